The helper check repeats the same small text work in several places. The two functions that read kernel tables under /proc/net each load the file, split it into lines and drop the padding between columns in their own copy of the loop. The lists of missing layers, sandbox problems, bind strings, namespace lines and other warnings are each joined with a separator by hand. A correction to one copy can easily miss the others. Each of these two jobs should exist once in this file, while the findings keep exactly their present wording and results.

ListeningUsers and UsesSocketDiagnostics ask different questions of different tables, yet most of their code is the same. Each reads a file under /proc/net up to a size limit, splits it at line feeds, trims each line, splits that line at single blanks and keeps only the pieces that are not empty. Only after that does each function come to its own test on numbered columns. The reason for dropping empty pieces is written down in ListeningUsers, while UsesSocketDiagnostics relies on the same fact without saying so.

The second repetition is joining. SandboxFinding builds names and found, the finding about other users builds binds, and the end of CheckHelper builds lines twice. All five are the same loop: append a separator unless the result is still empty, then append the item. Only the list and the separator differ: a comma and a blank for the layers, a bare comma for the bind strings, and a semicolon and a blank for the other three.

None of this gives a wrong result today, so the aim is purely to have one place for each rule. The column numbers in both table functions depend on the splitting being done in the same way. If someone changed how one loop treats padding, the other would keep the old rule, and a wrong column number would not fail loudly. It would only make a comparison false.

For the tables I want one function, ForEachRow, that takes the path, the byte limit and a callable, and passes the columns of each row to that callable. The two functions then keep just what is their own: the limits of 64 << 20 and 16 << 20, the column tests and the result. ForEachRow returns without any call when os::ReadFile reports an error. That matches both present reactions to a failed read: ListeningUsers goes on to the next path, and UsesSocketDiagnostics answers false.

A helper that only splits one line into columns would be smaller, but reading the file and walking its lines would still be written twice. Returning all rows at once is the other obvious shape. I prefer the callable because ListeningUsers accepts tables of up to 64 MiB, and keeping a vector of columns for every row of such a table costs memory for nothing. With the callable, one row's columns exist at a time, as in the present loops. The string_view pieces point into the table text, which lives until ForEachRow returns, and neither callable keeps them.

The column titles need a decision, because ListeningUsers drops the first line explicitly and UsesSocketDiagnostics does not. I move the drop into ForEachRow, so it applies to /proc/net/netlink as well. The first line there holds titles too, and its second column reads Eth, which never equals "4", so it can not match today either. Skipping it changes no answer and gives both callers the same meaning of a row.

UsesSocketDiagnostics now returns true at the first matching row. From inside a callable it can only note the match, so it sets a bool named used and returns that after the walk. The answer is the same, and the cost is that the remaining rows are still split. I considered letting the callable return a bool to stop the walk, but only one of the two callers would use it, and ListeningUsers would have to return a value that means nothing. The netlink table has one row per netlink socket, so it is probably short on most hosts.

An example for the TCP side is the row "0: 0100007F:1F90 00000000:0000 0A 00000000:00000000 00:00000000 00000000  1000        0 4711 1". Splitting at single blanks yields empty pieces around 1000, and dropping them puts "0A" in column 3 and "1000" in column 7. The present loop therefore inserts user id 1000 into uids. ForEachRow builds the same columns and the callable makes the same test, so 1000 is inserted again. Were the empty pieces kept, column 7 would be an empty string and ParseDecimal would refuse it.

Short input stays harmless. StrSplit gives one empty piece for an empty text, and ForEachRow takes that piece for the title line and makes no call. The empty piece after a final line feed yields a row without columns, which the size tests, more than 7 and more than 2, still turn away before any column is read. Those tests have to stay in the callables, because ForEachRow promises nothing about the number of columns.

For the joining I write a small Join with the list and the separator as parameters. fmt is already in use and has a join of its own, but it differs in one case. The present loops test whether the result is still empty, not whether the item is the first one. For a list of "" and "x" with "; " they give "x", whereas a join by position gives "; x". A log line whose message is empty could probably put such an item into the warnings, so I keep the test on the result and state it in the comment.

The ordinary case is simple. With missing_layers holding "no_new_privs" and "system-call filter", the present code builds names as "no_new_privs, system-call filter" and records "the kernel lacks: no_new_privs, system-call filter". With Join the same text goes straight into the problem. Bind strings "127.0.0.1:80" and "[::1]:80" still come out as "127.0.0.1:80,[::1]:80", without a blank, because each call passes its own separator.

An empty list gives an empty string both before and after. Three of the five places can not meet one through their own conditions: the layers and the other warnings are joined only after a test that they are not empty, and the namespace lines only in the else branch of such a test. The sandbox problems are joined after the return for the case without problems. For the bind strings nothing nearby excludes an empty list, and the text would then simply end after "listens on ", as it does now.

Callers notice nothing. quellorctl prints what CheckHelper returns, either as text or as JSON, and the wording, order and advice of the findings stay as they are. ForEachRow and Join remain local to this file, so no header has to declare them. The comments on padding and on the title line move into ForEachRow, where they now hold for each table, and the comments about particular columns stay beside the tests that use those columns.

The existing tests exercise the decoders and the two output forms, and they should pass unchanged. Neither new function can be called from a test, since both are local, and I do not want to widen the interface for that. If a test is wanted later, it should pin the two details that a rewrite could lose: runs of blanks count as one separator between columns, and an empty first item brings no separator with it. Until then, comparing the findings for one installed helper before and after is a sensible check by hand.

@@ -123,6 +123,17 @@
   return out;
 }
 
+// The parts in order with sep between them. No separator is written while the result is still
+// empty, so empty parts at the front leave no trace; an empty list gives an empty text.
+std::string Join(const std::vector<std::string>& parts, std::string_view sep) {
+  std::string out;
+  for (const std::string& part : parts) {
+    if (!out.empty()) out += sep;
+    out += part;
+  }
+  return out;
+}
+
 // A log line's level and message: "[quellor] 2026/01/02 03:04:05 [WARN] pid[7] message".
 bool SplitLogLine(std::string_view line, std::string_view* level, std::string_view* message) {
   // The opening "[quellor]" has no space before it, so the first " [" is the one in front of the
@@ -186,28 +197,38 @@
   return static_cast<uid_t>(v);
 }
 
+// Calls fn with the columns of each row of a table under /proc/net, of which at most max_bytes are
+// read. A table that cannot be read has no rows. The number of columns is not checked, and the
+// columns are valid only during the call.
+template <typename Fn>
+void ForEachRow(const std::string& path, std::size_t max_bytes, Fn fn) {
+  std::string table;
+  if (os::ReadFile(path, max_bytes, &table)) return;
+  bool header = true;
+  for (std::string_view line : StrSplit(table, "\n")) {
+    // The first line of each table holds the column titles, so it is dropped before anything is
+    // parsed.
+    if (std::exchange(header, false)) continue;
+    std::vector<std::string_view> cols;
+    for (std::string_view c : StrSplit(StripAsciiWhitespace(line), " ")) {
+      // The kernel pads its columns with runs of spaces. Splitting at single spaces gives empty
+      // pieces, which would shift the column numbers that fn uses if they were kept.
+      if (!c.empty()) cols.push_back(c);
+    }
+    fn(cols);
+  }
+}
+
 // The users that own a listening TCP socket in this network namespace.
 std::set<uid_t> ListeningUsers() {
   std::set<uid_t> uids;
   for (const char* path : {"/proc/net/tcp", "/proc/net/tcp6"}) {
-    std::string table;
-    if (os::ReadFile(path, 64 << 20, &table)) continue;
-    bool header = true;
-    for (std::string_view line : StrSplit(table, "\n")) {
-      // The first line of each table holds the column titles, so it is dropped before anything is
-      // parsed.
-      if (std::exchange(header, false)) continue;
-      std::vector<std::string_view> cols;
-      for (std::string_view c : StrSplit(StripAsciiWhitespace(line), " ")) {
-        // The kernel pads its columns with runs of spaces. Splitting at single spaces gives empty
-        // pieces, which would shift the column numbers used below if they were kept.
-        if (!c.empty()) cols.push_back(c);
-      }
+    ForEachRow(path, 64 << 20, [&](const std::vector<std::string_view>& cols) {
       std::uint64_t uid = 0;
       // Column 3 is the state, where 0A is LISTEN, and column 7 is the owner's user id. The size
       // test comes first, so the empty last line and short rows are passed over.
       if (cols.size() > 7 && cols[3] == "0A" && ParseDecimal(cols[7], &uid)) uids.insert(static_cast<uid_t>(uid));
-    }
+    });
   }
   return uids;
 }
@@ -216,19 +237,15 @@
 // used (/proc/net/netlink: a socket takes its process's id as its address
 // when it first sends).
 bool UsesSocketDiagnostics(pid_t pid) {
-  std::string table;
-  if (os::ReadFile("/proc/net/netlink", 16 << 20, &table)) return false;
-  for (std::string_view line : StrSplit(table, "\n")) {
-    std::vector<std::string_view> cols;
-    for (std::string_view c : StrSplit(StripAsciiWhitespace(line), " ")) {
-      if (!c.empty()) cols.push_back(c);
-    }
+  const std::string address = std::to_string(pid);
+  bool used = false;
+  ForEachRow("/proc/net/netlink", 16 << 20, [&](const std::vector<std::string_view>& cols) {
     // Column 1 is the netlink protocol, 4 being socket diagnostics, and column 2 the socket's
     // address. The row goes away with the socket, so the question has to be put while the process
     // still runs.
-    if (cols.size() > 2 && cols[1] == "4" && cols[2] == std::to_string(pid)) return true;
-  }
-  return false;
+    if (cols.size() > 2 && cols[1] == "4" && cols[2] == address) used = true;
+  });
+  return used;
 }
 
 Finding Ok(std::string check, std::string found) { return Finding{std::move(check), true, std::move(found), ""}; }
@@ -304,9 +321,7 @@
   std::vector<std::string> problems;
   std::string todo;
   if (!startup.missing_layers.empty()) {
-    std::string names;
-    for (const std::string& l : startup.missing_layers) names += (names.empty() ? "" : ", ") + l;
-    problems.push_back("the kernel lacks: " + names);
+    problems.push_back("the kernel lacks: " + Join(startup.missing_layers, ", "));
     todo = "Linux 4.3 or later, built with seccomp, has every layer";
   }
   // The serving process holds nothing; its process reader the two.
@@ -358,9 +373,7 @@
                                      "ambient sets empty); both no_new_privs and a system-call filter",
                                      CapabilityNames(kNeeded)));
   }
-  std::string found;
-  for (const std::string& p : problems) found += (found.empty() ? "" : "; ") + p;
-  return Problem("sandbox", found, todo.empty() ? "see the helper's lines" : todo);
+  return Problem("sandbox", Join(problems, "; "), todo.empty() ? "see the helper's lines" : todo);
 }
 
 struct Candidate {
@@ -456,9 +469,7 @@
     return std::any_of(unreadable.begin(), unreadable.end(), [&](const auto& u) { return u.first == pid; });
   };
   if (read) {
-    std::string binds;
-    for (const std::string& b : row.bind) binds += (binds.empty() ? "" : ",") + b;
-    std::string text = fmt::format("read {}: listens on {}", Describe(*read), binds);
+    std::string text = fmt::format("read {}: listens on {}", Describe(*read), Join(row.bind, ","));
     // Process 1 may be a container's or a sandbox's own init that nobody reads.
     if (read->process.pid != 1 && unread(1)) text += "; process 1 could not be read";
     findings->push_back(Ok("other users", text));
@@ -700,16 +711,12 @@
                           "the helper did not say it cannot examine the network namespace of process 1: processes "
                           "in containers are examined through their own tables"));
   } else {
-    std::string lines;
-    for (const std::string& l : log.namespace_lines) lines += (lines.empty() ? "" : "; ") + l;
-    findings.push_back(Problem("containers", lines,
+    findings.push_back(Problem("containers", Join(log.namespace_lines, "; "),
                                "the helper must be able to examine /proc/1/ns/net: run it in the host's PID "
                                "namespace, with /proc mounted without hidepid"));
   }
   if (!log.other_warnings.empty()) {
-    std::string lines;
-    for (const std::string& l : log.other_warnings) lines += (lines.empty() ? "" : "; ") + l;
-    findings.push_back(Problem("warnings", lines, "see the helper's lines"));
+    findings.push_back(Problem("warnings", Join(log.other_warnings, "; "), "see the helper's lines"));
   }
   return findings;
 }
